The out-of-memory tests for the attach, model and world systems hand each create an uninitialised record and then look at its context. A create that returns without writing the record can therefore pass or fail depending on what the stack held, and the attach create in the success test has the same problem. Give these creates a record that already holds another system's name and context. A failed create must clear that context, and a successful one must replace it with its own. Otherwise a caller that reuses a record could keep a stale context while the tests stay green.

These tests ask one question of a create: what does it leave in the record it was given? For a failed allocation the answer should be a null context, which `world_system_fails` and the model case read as `record.context == nullptr`. The attach case also wants `record.name.hash == 0`. In all of them the record is declared as a plain local, `entity_component_system record;`, so its fields are indeterminate until the create writes them.

That leaves an edge case uncovered: a create whose early return never touches the record. Take the attach case with capacity 0xFFFF and suppose the create gives up without writing. If the stack bytes under `record` happen to be zero, the present expression is true and the case passes, although the create has told its caller nothing. If they are not zero, the case fails. The result depends on earlier stack use, and reading such a field is undefined behaviour anyway.

The success side is weak in the opposite direction. The test without the limit expects `attach.context` to differ from null, and any leftover non-zero bytes satisfy that. `map_refused` has a related problem: it passes the record on to `test_map_create_entity` and casts its context before it has established that the create supplied one.

I want every one of these records to start from a known state that is wrong for both outcomes. Zeroing them would remove the undefined read, but it would hide the failure I care about, because a create that writes nothing would then always look like one that reported its failed allocation. So I start from a record that looks used: the name `EARLIER_SYSTEM`, hash 0x1234, and a context pointing at a byte owned by the test. With that start, the silent attach create leaves the context at `&g_earlier_context` and the hash at 0x1234, so the case is false every time. A create that clears the record still gives null and 0, and the case is true as before.

For success, non-null is no longer enough, since the earlier context is itself non-null. A small predicate, `has_new_context`, requires a context that is neither null nor the earlier one. In `map_refused` I check it straight after the create and return false if it does not hold. This matters for safety as well as precision: the earlier context is a single byte, and treating it as a `vegetation_context` or `map_tiles_context` would read past it. Once the check has passed, the null test in the final return is redundant, and `c->maps.empty()` is the only thing left to decide.

In the two tests that run attach in the test process itself, I make the predicate an `ASSERT_TRUE` placed before the context is used or destroyed. If the create did not supply a context, continuing would hand the marker byte to `attach_component_system_destroy` or read `entry_of` through it, and the run would probably crash instead of reporting a failure. Stopping there leaks no attach context, because none was made.

I leave the callbacks in the used record null. Nothing here compares them after a failure, and I have not checked whether each system clears them, so I make no claim about them. The same goes for the name of the model and world systems: their cases check only the context today, and I keep it that way. The anim2d cases go through `anim2d_test_system`, which zeroes its own record and calls the create in its constructor, so they never read indeterminate fields and can stay as they are.

The creates should pass without any change to them. They are already handed records with arbitrary contents, so they cannot sensibly depend on what is in there, and the attach case already expects a zero hash from a record nobody initialised. What still has to be confirmed by running the tests is that the model and world creates really write null on their failure paths. If one does not, that is precisely the defect these cases exist to expose.

@@ -39,6 +39,23 @@
     ~huge_listing() { g_ozk_api = saved; }
 };
 
+// What the context of a used record points at; no system may take it for its own.
+char g_earlier_context = 0;
+
+// A record that still names another system and holds its context: a create that returns without
+// writing the record shows by what is left in it, on the failed path and on the successful one.
+entity_component_system used_record() {
+    entity_component_system record{};
+    record.name = hashed_name{"EARLIER_SYSTEM", 0x1234};
+    record.context = &g_earlier_context;
+    return record;
+}
+
+// Whether the create gave the used record a context of its own.
+bool has_new_context(const entity_component_system& record) {
+    return record.context != nullptr && record.context != &g_earlier_context;
+}
+
 using world_create_fn = void (*)(entity_component_system*, const world_system_config*, const u8*);
 
 // A world system made over the huge listing and `database`; true when it was made without context.
@@ -48,7 +65,7 @@
     config.archive = (void*)&g_listed;
     config.game_database = (void*)database;
     config.capacity = 0xFFFF;
-    entity_component_system record;
+    entity_component_system record = used_record();
     create(&record, &config, nullptr);
     return record.context == nullptr;
 }
@@ -71,12 +88,14 @@
 template <class Context> bool map_refused(world_create_fn create) {
     world_system_config config{};
     config.capacity = 0xFFFF;
-    entity_component_system record;
+    entity_component_system record = used_record();
     create(&record, &config, nullptr);
+    // The earlier context is no Context: it must not be read as one.
+    if (!has_new_context(record)) return false;
     const map_record map = huge_map();
     test_map_create_entity(&record, 7, &map);
     const Context* c = (const Context*)record.context;
-    return c != nullptr && c->maps.empty();
+    return c->maps.empty();
 }
 
 struct memory_case {
@@ -108,7 +127,7 @@
          [] {
              attach_component_system_create_info info{};
              info.capacity = 0xFFFF;
-             entity_component_system record;
+             entity_component_system record = used_record();
              attach_component_system_create(&info, &record);
              return record.context == nullptr && record.name.hash == 0;
          }},
@@ -119,7 +138,7 @@
              model_system_config config{};
              config.archive = env.archive();
              config.capacity = 16;
-             entity_component_system record;
+             entity_component_system record = used_record();
              model_component_system_create(&config, &record);
              return record.context == nullptr;
          }},
@@ -157,8 +176,9 @@
 
     attach_component_system_create_info info{};
     info.capacity = 64;
-    entity_component_system attach;
+    entity_component_system attach = used_record();
     attach_component_system_create(&info, &attach);
+    ASSERT_TRUE(has_new_context(attach));
     attach_component a{};
     a.bone.hash = 0x1234;
     component_entry entry{ATTACH_COMPONENT_KEY, sizeof(a), 0, &a};
@@ -206,9 +226,9 @@
 
     attach_component_system_create_info info{};
     info.capacity = 0xFFFF;
-    entity_component_system attach;
+    entity_component_system attach = used_record();
     attach_component_system_create(&info, &attach);
-    EXPECT_NE(attach.context, nullptr);
+    ASSERT_TRUE(has_new_context(attach));
     attach_component_system_destroy(&attach);
 }
 
